When an action on a project's files falls short on disk, the user is not told. Deleting a project may leave its folder behind, because it holds other files, could not be deleted, is one the store must not touch, or cannot be found. Removing a media item may leave its working folder, adding one may fail to make that folder, and revealing a project whose folder is gone gives no reason. Show a short message in the interface language in these cases. Stay silent when nothing is left behind, when a deleted project never had a folder, and when adding to a project already marked unsaved.

The store's deletions and folder preparations report nothing when they fall short. `deleteProject` takes the project off the list first and handles its files later, once the job and the pending writes have ended. By then the user sees an empty place in the list and reasonably assumes that the disk agrees. Four different outcomes can contradict that assumption, and the present code treats them all as success.

The end of `deleteProject` shows the cause. One condition sends three situations to the same `co_return`: the store itself is gone, `folder` is empty because `locateFolder` found nothing, or `isUntouchable(folder)` refuses the folder. Otherwise `ProjectFolders::deleteOwned` runs, and the coroutine ends without looking at the result. That function returns void. By its contract it deletes the documents and the working folders of the media items, then the folder itself only when it is empty. A surviving folder is therefore a normal outcome that nobody hears about.

A concrete case is a project named Interviews, opened from `/home/user/Interviews`, where the user also keeps `notes.txt`. Today, deletion removes what the project owns, leaves the folder with `notes.txt` in it, and shows nothing. With the new code, `leftoverOf` finds that the folder still exists, finds no document or working folder of the project in it, and finds that it is not empty. It answers `Leftover::OtherFiles`, and the English line reads “Interviews” is deleted; its folder holds other files and is kept: /home/user/Interviews.

I separate that case from a real failure, because the user has to act differently. If `project.json`, its backup or one of the `media/<ID>` folders is still there, the deletion did not finish, and saying that the folder merely holds other files would be wrong. An empty folder that survives belongs with the failures too, since only a refusal by the file system explains it. Both give `Leftover::Undeleted`, whose line says that the folder could not be deleted whole and gives its path.

The check has to look at the disk after the deletion, because `deleteOwned` gives no result to rely on. Changing it to return one would be cleaner in isolation, but it is declared in another header, and its contract is probably relied on elsewhere. Looking for the names the project owns needs only `kDocument`, `kBackup`, `kMedia` and `idText`, which that header already offers. The cost is a few existence tests and one directory listing, which is small beside the deletion itself.

The two early exits need lines of their own. For an untouchable folder the message says that the folder is left as it is, with its path. For a folder that is nowhere to be found there is no path to give, so the line says that the project is off the list and that no file was deleted. That matters when the user has moved the folder to a place where the store cannot find it again: the recordings' working files still exist somewhere, and the user should know that they do.

One situation must stay silent. `m_toMake` holds projects created here whose folder has not been made yet, so an empty `folder` for such a project means that there never was anything to delete. I read that membership into `neverMade` at the same point where `folder` is found, because `m_toMake.remove(project)` runs before the wait for the job. The project's name has to be copied there as well: the record is removed from `m_projects` long before the message is built, and the coroutine cannot go back for it.

The order around the suspension points stays as it is. After `writesSettled`, `alive` is tested alone and first, so neither `isUntouchable` nor `m_toasts` is reached through a destroyed store. From there to the message there is no further `co_await`, so that one test covers the remaining lines. The deletion also keeps its condition: `deleteOwned` still runs only for a folder that was found and is not untouchable.

In `removeMedia`, the same weakness has a smaller form. The lambda given to `whenSettled` calls `ProjectFolders::removeFolder`, which by contract ignores failures, so a working folder with a file that cannot be deleted stays on disk while its item has left the project. The new lambda keeps the path in `dir`, removes the folder, and tells the user if `dir` still exists. The path is computed inside the lambda, as now, because the project's folder may have moved by the time it runs. The item's name is copied before `removeIf`, and the identifier's text stands in when the item is not in the record.

In `addMedia`, `makeMediaDir` already offers both a result and a reason, and both are dropped. Suppose the item is `day1.mov` and the reason is "Permission denied". Today nothing is shown at this point and the job is queued. With the new code the line reads The working folder of “day1.mov” could not be made: Permission denied, and the job is queued exactly as before. I leave the queueing alone because the job probably reports its own failure on the item, and withholding it would change what callers such as the import get.

There is one conflict to avoid in that method. `touch(project)` asks for a write just before, and if the project's folder is gone, that write probably fails at once and shows its own message. `ToastCenter` holds a single line, so a second message would replace the more serious one, which says that changes are not on disk. I therefore speak only when `isUnsaved(project)` is false. A write that fails later on the save thread may still replace the working-folder line, and that is the right priority.

`revealProject` is the simplest place. When `locateFolder` returns an empty text, the method falls back to `projectFolder(project)`, the last known path, and the file manager then shows at best some neighbouring folder. Passing a `why` to `locateFolder` gives a ready sentence in the interface language, and showing it explains the odd window. I keep the fallback, since seeing where the folder used to be still helps the user to look for it.

All messages go through `m_toasts`, which this file already uses when a project is opened from its backup. A blocking alert would be too heavy for something that usually asks for no decision, and a new signal would need a declaration and a listener elsewhere. The pointer may be null, as the tests allow, so the small `tell` helper checks it once and also drops an empty line. That second check lets `Leftover::Nothing` produce an empty text instead of a special case at the call. Where a line has both a name and a path or reason, I use the two-argument form of `arg`, so that a project called "50 %2" cannot disturb the second substitution.

Tests should give a store its own `ToastCenter` and delete three projects: one whose folder holds only its own files, which must leave the message unset; one with an extra file beside `project.json`, which must name the folder and leave that file in place; and one whose folder was removed beforehand, which must say that nothing was deleted. A fourth case can make a working folder undeletable through its permissions and call `removeMedia`, though it has to be skipped when it runs as root. It is also worth checking that every path still works with no toast center set, because that is probably how most store tests run.

@@ -15,6 +15,69 @@
 #include <QCoro/QCoroTimer>
 
 #include <chrono>
+
+namespace {
+
+// What is left on disk of a project taken off the list.
+enum class Leftover {
+    Nothing,    // its folder is gone
+    OtherFiles, // its folder, for files the project does not own
+    Undeleted,  // its folder, with something that could not be deleted
+    Untouched,  // its folder, one the store never deletes from
+    NotFound,   // unknown: its folder is nowhere to be found
+};
+
+// Looks at `folder` once ProjectFolders::deleteOwned() has been through it.
+Leftover leftoverOf(const QString &folder, const QList<QUuid> &media)
+{
+    if (!QFileInfo::exists(folder))
+        return Leftover::Nothing;
+    const QDir dir(folder);
+    if (dir.exists(ProjectFolders::kDocument) || dir.exists(ProjectFolders::kBackup))
+        return Leftover::Undeleted;
+    const QDir working(dir.filePath(ProjectFolders::kMedia));
+    for (const QUuid &id : media)
+        if (working.exists(ProjectFolders::idText(id)))
+            return Leftover::Undeleted;
+    // Empty, it should have gone too: the system refused.
+    const bool empty = dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return empty ? Leftover::Undeleted : Leftover::OtherFiles;
+}
+
+// The line that tells it, in the interface language; empty for Nothing.
+QString leftoverLine(Leftover leftover, const QString &name, const QString &folder)
+{
+    switch (leftover) {
+    case Leftover::Nothing:
+        break;
+    case Leftover::OtherFiles:
+        return L::tr(QStringLiteral("« %1 » est supprimé ; son dossier contient d’autres fichiers et est conservé : %2"),
+                     QStringLiteral("“%1” is deleted; its folder holds other files and is kept: %2"))
+            .arg(name, folder);
+    case Leftover::Undeleted:
+        return L::tr(QStringLiteral("« %1 » est retiré de la liste, mais son dossier n’a pas pu être supprimé en entier : %2"),
+                     QStringLiteral("“%1” is off the list, but its folder could not be deleted whole: %2"))
+            .arg(name, folder);
+    case Leftover::Untouched:
+        return L::tr(QStringLiteral("« %1 » est retiré de la liste ; son dossier est laissé tel quel : %2"),
+                     QStringLiteral("“%1” is off the list; its folder is left as it is: %2"))
+            .arg(name, folder);
+    case Leftover::NotFound:
+        return L::tr(QStringLiteral("« %1 » est retiré de la liste ; son dossier est introuvable, aucun fichier n’a été supprimé"),
+                     QStringLiteral("“%1” is off the list; its folder was not found, so no file was deleted"))
+            .arg(name);
+    }
+    return {};
+}
+
+// Shows `line` where there is a toast center and something to say.
+void tell(ToastCenter *toasts, const QString &line)
+{
+    if (toasts && !line.isEmpty())
+        toasts->show(line);
+}
+
+} // namespace
 
 void ProjectStore::touch(const QUuid &project)
 {
@@ -87,6 +150,9 @@
         m_jobs->cancelAll(project);
 
     const QString folder = locateFolder(project); // empty when nowhere to be found
+    // Kept for the line told at the end, when the record is long gone.
+    const QString name = m_projects.at(i).name;
+    const bool neverMade = m_toMake.contains(project);
     QList<QUuid> owned;
     for (const Project &p : std::as_const(m_projects))
         if (p.id == project)
@@ -119,9 +185,21 @@
         co_await m_jobs->waitUntilIdle(project);
     QPointer<ProjectStore> alive(this);
     co_await writesSettled(project); // no write may recreate what goes now
-    if (!alive || folder.isEmpty() || isUntouchable(folder))
+    if (!alive)
         co_return;
-    ProjectFolders::deleteOwned(folder, owned);
+    // The project has left the list: what stays on disk is told.
+    Leftover leftover = Leftover::Nothing;
+    if (folder.isEmpty()) {
+        // A folder that was never made leaves nothing behind.
+        if (!neverMade)
+            leftover = Leftover::NotFound;
+    } else if (isUntouchable(folder)) {
+        leftover = Leftover::Untouched;
+    } else {
+        ProjectFolders::deleteOwned(folder, owned);
+        leftover = leftoverOf(folder, owned);
+    }
+    tell(m_toasts, leftoverLine(leftover, name, folder));
 }
 
 bool ProjectStore::openProjectFolder(const QString &folder)
@@ -181,7 +259,12 @@
 
 void ProjectStore::revealProject(const QUuid &project)
 {
-    const QString folder = locateFolder(project);
+    QString why;
+    const QString folder = locateFolder(project, &why);
+    // Nowhere to be found: the place it was last known at is shown, and the
+    // user told why the folder itself is not.
+    if (folder.isEmpty())
+        tell(m_toasts, why);
     FileManager::showItem(folder.isEmpty() ? projectFolder(project) : folder);
 }
 
@@ -209,13 +292,18 @@
         emit mediaChanged(project, item.id);
     }
     const QUuid media = item.id;
-    whenSettled(project, [this, project, media] {
+    whenSettled(project, [this, project, media, name = item.name] {
         // Inside a listed project's folder only, where it is now: one that
         // is gone is not made again.
+        QString why;
         if (indexOf(project) < 0)
             QDir().mkpath(mediaDir(project, media));
-        else
-            makeMediaDir(project, media);
+        else if (makeMediaDir(project, media, &why).isEmpty() && !isUnsaved(project))
+            // (The failed save of an unsaved project matters more: its line
+            // is not replaced by this one.)
+            tell(m_toasts, L::tr(QStringLiteral("Le dossier de travail de « %1 » n’a pas pu être créé : %2"),
+                                 QStringLiteral("The working folder of “%1” could not be made: %2"))
+                               .arg(name, why));
         if (m_jobs)
             m_jobs->enqueue(project, media, JobMode::Full);
     });
@@ -228,7 +316,13 @@
     if (m_selectedMedia == media)
         setSelectedMediaID(std::nullopt);
     const int i = indexOf(project);
+    QString name = ProjectFolders::idText(media); // its own name when it is listed
     if (i >= 0) {
+        for (const MediaItem &item : m_projects.at(i).media)
+            if (item.id == media) {
+                name = item.name;
+                break;
+            }
         m_projects[i].media.removeIf([&media](const MediaItem &item) { return item.id == media; });
         touch(project);
         emit mediaChanged(project, media);
@@ -240,7 +334,15 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));
     if (!self)
         co_return;
-    whenSettled(project, [this, project, media] { ProjectFolders::removeFolder(mediaDir(project, media)); });
+    whenSettled(project, [this, project, media, name] {
+        const QString dir = mediaDir(project, media);
+        ProjectFolders::removeFolder(dir);
+        // The item has left the project: files that could not go are told.
+        if (QFileInfo::exists(dir))
+            tell(m_toasts, L::tr(QStringLiteral("Le dossier de travail de « %1 » n’a pas pu être supprimé en entier : %2"),
+                                 QStringLiteral("The working folder of “%1” could not be deleted whole: %2"))
+                               .arg(name, dir));
+    });
 }
 
 void ProjectStore::resumeInterrupted()
